After a good save, ExportMonth deletes the pending workbook while the office still has that workbook open. If the office keeps the file locked, the delete is passed over silently and the pending file stays in the program folder beside the person's workbook. The temporary file of an export should be deleted only once the office has ended, for good and failed fillings alike, and also when the print question raises an exception. The pending file may therefore still exist while the print question is asked and the workbook prints. Results, step texts and the person's workbook stay as they are.

ExportMonth uses one of two temporary names, depending on how the filling went. A failed filling is saved under `failed`, and a complete one under `pending`, which is then copied to `target`. The two files are cleaned up at different moments. The `failed` file is deleted at the bottom of the function, after `app->Quit()`. The `pending` file is deleted right after the copy, before the print question, while `book` is still open in the office.

That early delete is the weak point. After `book->SaveAs(pending)` the open workbook is most likely the pending file itself, so an office that locks its open documents still holds it. `helpers::DeleteFileQuietly` ignores a locked file by design, so the failure is silent, and nothing later in the function tries that path again. The outcome still says `Saved`, which is correct for the person's workbook, but a stray copy of the month remains in the program folder.

Take a program folder `C:\ts` and a filling that completes. Under the present lines, `SaveAs(pending)` succeeds, the copy to `target` succeeds, and the delete of `pending` meets the open workbook. If the file is locked, it survives the close and the quit that follow. Under the new lines nothing is deleted at that point. The print question is asked, the window is closed, the office quits, and `pending` is deleted when the function is left. The result is `Saved` both times, but the second run leaves no temporary file behind.

The smallest repair would be to move the delete below `app->Quit()`, next to the one for `failed`. That loses something the present order gives: `r.askPrint` is the caller's function and runs outside `office::Try`, so an exception from it would jump past a delete placed at the bottom. Today the pending file has already had its delete attempt by then. I therefore tie the delete to a destructor, which runs on a return and on an exception alike.

The position of that object matters as much as its existence. I declare `temporary` before `app`, `book` and `sheet`. Locals are destroyed in reverse order, so the handles go first and the file is deleted last. The office layer ends its program when the last handle goes, so this order also helps when `Quit` itself fails inside `office::Try`: the handles are released before the delete is attempted. The present delete of `failed` runs while those handles are still alive, so moving it to the same object makes that path slightly stronger too.

I want the object to delete just the file this run uses. Deleting both names every time would be shorter, but a successful export would then also remove a file lying under the failure name, which it does not touch today. Choosing `filled ? pending : failed` keeps the present split. The name is registered before either save starts, so a save that breaks off and leaves a partial file is covered. If no workbook was opened, the path is still registered and the quiet delete simply finds nothing, as the present code does for `failed`.

One difference can be noticed from outside: the pending file now exists while `r.askPrint` runs and while `book->PrintOut()` works. I consider that harmless and arguably better, since the office no longer prints a workbook whose file has been removed underneath it. The copy, its `os::IoError` handling and the choice between `Saved`, `Printed`, `PrintFailed` and `SaveFailed` do not change. Copying of the guard object is disabled, because two owners of one path would delete it twice, the first time possibly too early.

A test should use an office backend that refuses deletion of a file while its workbook is open, or that records whether it has ended when the file disappears. It should pin that the pending file is gone after `Saved`, `Printed`, `PrintFailed` and `SaveFailed`, and that the failure file is gone after `FillFailed`. A further case should throw from `askPrint` and check that the pending file is gone once the exception has left ExportMonth. It is also worth checking that a successful export leaves an unrelated file under the failure name alone.

@@ -35,6 +35,25 @@
 // The folder is joined with a single backslash, so a folder passed with a trailing one gives a
 // doubled separator.
 std::string InFolder(std::string_view folder, std::string_view name) { return std::string(folder) + "\\" + std::string(name); }
+
+// The temporary workbook file of one export. The office may keep the file locked for as long as the
+// workbook is open, and a locked file is passed over by the quiet delete. So the delete waits for
+// the destructor, which runs on a return and on an exception alike.
+class TemporaryWorkbookFile {
+public:
+    TemporaryWorkbookFile() = default;
+    TemporaryWorkbookFile(const TemporaryWorkbookFile&) = delete;
+    TemporaryWorkbookFile& operator=(const TemporaryWorkbookFile&) = delete;
+    ~TemporaryWorkbookFile() {
+        if (!path_.empty()) helpers::DeleteFileQuietly(path_);
+    }
+
+    // The file to delete; without a call nothing is deleted.
+    void DeleteAtEnd(const std::string& path) { path_ = path; }
+
+private:
+    std::string path_;
+};
 
 // Every write in FillMonthSheet goes through here, so a missing sheet becomes a thrown error at
 // the first write instead of a null dereference.
@@ -208,6 +227,9 @@
 
 ExportOutcome ExportMonth(const MonthExport& r) {
     ExportOutcome outcome;
+    // Declared before the office and its handles, so it is destroyed after them: the office has
+    // ended and let go of the file by the time the file is deleted.
+    TemporaryWorkbookFile temporary;
     std::optional<office::Application> app;
     // Each office call runs inside office::Try, so a failing call leaves its optional empty and
     // the run goes on to the cleanup. Later steps check which objects exist.
@@ -235,6 +257,9 @@
     const std::string pending = InFolder(r.programFolder, PendingName(r.fileName));
     const std::string failed = InFolder(r.programFolder, FailedFillName);
     const bool filled = outcome.stepText.empty();
+    // Named before the save, so a save that breaks off halfway is cleaned up as well. Only the name
+    // this run saves under is taken; a file under the other name is left alone.
+    temporary.DeleteAtEnd(filled ? pending : failed);
     if (!filled) {
         outcome.result = ExportResult::FillFailed;
         // A failed filling is saved under the fixed failure name, never under the person's file
@@ -250,8 +275,8 @@
                 saved = false;   // a workbook open elsewhere, a folder that cannot be written
             }
         }
-        // The pending file is removed whether the copy succeeded or not.
-        helpers::DeleteFileQuietly(pending);
+        // The workbook is still open as the pending file here, and the print below works on it. The
+        // file is removed at the end, whether the copy succeeded or not.
         if (!saved) {
             outcome.result = ExportResult::SaveFailed;
         } else if (r.askPrint && r.askPrint()) {
@@ -268,7 +293,7 @@
         office::Try([&] { app->Windows(1).Close(); });
         office::Try([&] { app->Quit(); });
     }
-    if (!filled) helpers::DeleteFileQuietly(failed);
+    // The temporary file is deleted as the function is left, once the handles above are gone.
     return outcome;
 }
 
